The recorder writes each detection to the detection log and, as a WARN entry, to the main log. The tests compare a main-log entry only for one plain record. A suppressed repeat that still reached the main log, or a wrong severity or type there, would go unnoticed. Please have the tests check the main log for the alert criteria table, the five-minute window, a clock set back, more alerts than the list holds, and stripped PowerShell context. Also cover a message with line breaks and a closed detection log. The recorder's behaviour must not change.

recordAlert has three outputs: a line in the detection log, a WARN entry in the main log and, for some records, an item in the alert list. The header promises the first two together, and it promises that neither is written again while the same detection is less than five minutes old. The checks I am looking at compare the detection log and the alert list closely, but they treat the main log much more lightly. That imbalance is what I want to remove.

The fixture already has what is needed to observe the main log, because sink_ keeps every line the logger writes. The first test looks at sink_->lines[0] and searches it for the expected text. The criteria table goes the other way and gives its recorder base::Logger::Discard(), so whatever that recorder logs is lost. The checks at the end of the repeat, clock and 21-alert cases count or compare detection lines and sequence numbers only.

A concrete fault shows why this matters. Suppose recordAlert logs its WARN entry before it asks seenRecently about the key. In the repeat case, the suppressed record at 4 minutes then adds an entry to the main log, while the detection log still has four lines and seqs() still gives 1, 2, 3, 4. The present checks pass. With the main log compared as well, the case expects four entries and finds five, so it fails.

The clock case behaves the same way. Its three calls give sequence numbers 1 and 2, and the third call is suppressed. The same fault would leave three WARN entries there, and today nothing in that case notices. Under the new check the captured entries must be exactly two equal ones, so the third entry makes the comparison fail.

To compare whole entries I have to leave out the time at the front of each line. The Logger constructors take no clock, so the fake clock cannot fix that time. A logger line starts with the time and continues with the level, so I cut each captured line at " level=" and compare everything after it, including the final newline. If a line had no level, find would return npos and substr would throw, which fails the test instead of quietly skipping the line.

The expected side needs a small builder too, because several cases compare entries that differ only in type, IOA or text. It takes the kind, the severity, the IOA and the text, and joins them in the order the first test already expects: tipus, severitat, ioa, detall. The values go through base::AppendLogText, since quoting depends on the value: a text with spaces is quoted, while C2 is written bare. Repeating those rules by hand in the tests would only make a second, weaker copy of the logger's job.

A builder that shares code with the logger cannot be the only check of the format. For that reason the first test keeps its expected entry as a literal, with the quotes around "5 intents fallits per a admin" written out. It also becomes stricter: instead of finding the text somewhere inside the first line, it requires the main log to hold exactly that one entry from the level on. The old size check is covered by comparing whole vectors.

I consider checking only sink_->lines.size() in each case, which would be shorter. A count does catch a suppressed repeat that leaks through, but it misses a wrong severitat or ioa. The repeat case shows the value of the contents well. Two of its records have the same text and the same label C2, so their detection lines are identical, and of the two logs only the main log says that one is c2_communication and the other c2_suspicious_port.

LogCapture in the testing helpers is another candidate, because its Find method selects lines by their parts. I prefer to stay with CaptureSink. The fixture already shares one with its recorder, and a search for parts would not show an unexpected extra attribute or a different order. The cut at the level gives me complete entries from what is already in place.

For the criteria table I give each row its own sink in place of the discarding logger. The line column then covers both logs: a row that expects a detection line expects exactly one WARN entry, and a row that does not expects an empty main log. The kind comes from detlog::KindFor with the row's IOA and event type, which the detlog header names as the source of detection kinds. Severity is worth pinning here because IOASeverity is "critical" on every row. A row with severity "info" must therefore log severitat=info, and an entry saying critical would reveal that the recorder reads the wrong field.

The case with 21 alerts needs all 21 texts in order, not just a total. The alert list drops its oldest item there, but neither log has such a bound, so the main log must run from "fitxer 1" to "fitxer 21". The PowerShell case has a test name that says the context is stripped everywhere, so it gains the third output: detall must be "whoami /all; Details", as in the alert.

Line breaks deserve a case of their own. The logger's header says that the log-history reader parses the main log back, so an entry split over two lines would be damaged. I use a message with a newline, a tab and double quotes but no "=", because displayMessage returns such a text unchanged. The only newline in the captured line must be its last character, while the alert keeps the message with its real line break. I check the newline position directly on the raw line, so that this part does not rest on the builder.

The last addition closes the detection log before recording the same detection twice. detlog::Log drops lines while it is closed, and its Write returns nothing that the recorder could react to. The file is therefore never created, but the main log must still receive one entry and the list one alert with number 1. The second call also shows that suppression does not depend on the detection log having stored the first line.

None of this needs a new include, since the logger and detlog declarations already arrive through the recorder's header, and no production code is involved. The expectations rest on the documented contract of recordAlert and on the entry format that the first test already fixes. I still have to run the suite to confirm them, above all the rows of the criteria table whose kind falls back on the event type.

@@ -52,6 +52,36 @@
   return r;
 }
 
+// The main-log lines from their level on. The time before it is the logger's own and does not
+// follow the fake clock, so it is left out.
+std::vector<std::string> mainLogEntries(const CaptureSink& sink) {
+  std::vector<std::string> out;
+  for (const std::string& line : sink.lines) {
+    // A line without a level makes substr throw, which fails the test.
+    out.push_back(line.substr(line.find(" level=")));
+  }
+  return out;
+}
+
+// The entry that one detection should leave in the main log, in the form mainLogEntries returns.
+// Quoting is left to the logger's own function. The first test below spells an entry out instead,
+// so that the format is also compared with a fixed text.
+std::string warnEntry(std::string_view kind,
+                      std::string_view severity,
+                      std::string_view ioa,
+                      std::string_view detail) {
+  std::string out = " level=WARN msg=DETECCIÓ tipus=";
+  base::AppendLogText(out, kind);
+  out += " severitat=";
+  base::AppendLogText(out, severity);
+  out += " ioa=";
+  base::AppendLogText(out, ioa);
+  out += " detall=";
+  base::AppendLogText(out, detail);
+  out += '\n';
+  return out;
+}
+
 class AlertRecorderTest : public ::testing::Test {
  protected:
   // The POSIX zone "CET-1" is one hour ahead of UTC and has no summer time, so the expected times
@@ -106,12 +136,10 @@
 
   EXPECT_EQ(detectionLines(),
             std::vector<std::string>{"FORÇA-BRUTA 5 intents fallits per a admin"});
-  ASSERT_EQ(sink_->lines.size(), 1u);
-  // The search starts at " level=", so whatever the logger puts before it is not compared.
-  EXPECT_NE(sink_->lines[0].find(" level=WARN msg=DETECCIÓ tipus=FORÇA-BRUTA severitat=high "
-                                 "ioa=brute_force detall=\"5 intents fallits per a admin\"\n"),
-            std::string::npos)
-      << sink_->lines[0];
+  // Written out in full, not built with warnEntry: this is where the format is pinned.
+  EXPECT_EQ(mainLogEntries(*sink_),
+            std::vector<std::string>{" level=WARN msg=DETECCIÓ tipus=FORÇA-BRUTA severitat=high "
+                                     "ioa=brute_force detall=\"5 intents fallits per a admin\"\n"});
   const Alert want{.Seq = 1,
                    .Time = "10:15:28",
                    .Severity = "high",
@@ -152,13 +180,21 @@
     testing::TempDir dir;
     detlog::Log detections;
     detections.Init(dir.path(), "P", clock_);
-    AlertRecorder rec(detections, base::Logger::Discard(), clock_);
+    auto sink = std::make_shared<CaptureSink>();
+    AlertRecorder rec(detections, base::Logger({sink}), clock_);
     model::Log r = record(c.ioa, c.severity, "m", c.event_type);
     // Critical on every row, so the medium and info rows would raise alerts if the recorder read
     // this field.
     r.IOASeverity = "critical";
     rec.recordAlert(r);
     EXPECT_EQ(std::filesystem::exists(dir / "DETECCIONS_P.txt"), c.line) << c.ioa << c.severity;
+    // The main log gets an entry exactly when the detection log gets a line, whether or not the
+    // record becomes an alert. The entry shows the record's own severity as well.
+    std::vector<std::string> want;
+    if (c.line) {
+      want.push_back(warnEntry(detlog::KindFor(c.ioa, c.event_type), c.severity, c.ioa, "m"));
+    }
+    EXPECT_EQ(mainLogEntries(*sink), want) << c.ioa << " " << c.severity;
     EXPECT_EQ(rec.Alerts().size(), c.alert ? 1u : 0u) << c.ioa << " " << c.severity;
   }
 }
@@ -190,6 +226,14 @@
                                       "C2         connexió a 203.0.113.9:4444",
                                       "C2         connexió a 203.0.113.9:4444"}));
   EXPECT_EQ(seqs(), (std::vector<uint64_t>{1, 2, 3, 4}));
+  // The main log has no entry for the suppressed repeat either. It names the IOA, so here the
+  // third entry does differ from the first.
+  EXPECT_EQ(mainLogEntries(*sink_),
+            (std::vector<std::string>{
+                warnEntry("C2", "high", "c2_communication", "connexió a 203.0.113.9:4444"),
+                warnEntry("C2", "high", "c2_communication", "connexió a 203.0.113.9:4445"),
+                warnEntry("C2", "high", "c2_suspicious_port", "connexió a 203.0.113.9:4444"),
+                warnEntry("C2", "high", "c2_communication", "connexió a 203.0.113.9:4444")}));
 }
 
 // After the step back, the stored time lies an hour ahead of now and counts as expired, so the
@@ -203,6 +247,10 @@
   EXPECT_EQ(seqs(), (std::vector<uint64_t>{1, 2}));
   clock_.Advance(1min);
   recorder_.recordAlert(r);  // within five minutes of the second: suppressed again
+  // One main-log entry for each of the two records that were written, none for the third.
+  const std::string entry =
+      warnEntry("C2", "high", "c2_communication", "connexió a 203.0.113.9:4444");
+  EXPECT_EQ(mainLogEntries(*sink_), (std::vector<std::string>{entry, entry}));
   EXPECT_EQ(seqs(), (std::vector<uint64_t>{1, 2}));
 }
 
@@ -238,6 +286,15 @@
   EXPECT_EQ(alerts.back().Seq, 21u);
   EXPECT_EQ(recorder_.AlertSeq(), 21u);
   EXPECT_EQ(detectionLines().size(), 21u);
+  // The main log keeps all 21 as well, the first included, in the order they were recorded.
+  std::vector<std::string> want;
+  for (int i = 1; i <= 21; i++) {
+    want.push_back(warnEntry(detlog::KindFor("malware_yara", "process_creation"),
+                             "critical",
+                             "malware_yara",
+                             "fitxer " + std::to_string(i)));
+  }
+  EXPECT_EQ(mainLogEntries(*sink_), want);
 }
 
 TEST_F(AlertRecorderTest, AlertMessageIsCutTo200BytesOnACharacterBoundary) {
@@ -267,6 +324,41 @@
   EXPECT_EQ(detectionLines(), std::vector<std::string>{"POWERSHELL whoami /all; Details"});
   ASSERT_EQ(recorder_.Alerts().size(), 1u);
   EXPECT_EQ(recorder_.Alerts()[0].Message, "whoami /all; Details");
+  EXPECT_EQ(mainLogEntries(*sink_),
+            std::vector<std::string>{
+                warnEntry("POWERSHELL", "high", "powershell_abuse", "whoami /all; Details")});
+}
+
+// The main log is parsed back line by line, so a message with line breaks must not split its
+// entry. The alert keeps the breaks.
+TEST_F(AlertRecorderTest, MessageWithLineBreaksStaysOneMainLogLine) {
+  // There is no "=" in it, so displayMessage returns it as it is.
+  const std::string message = "primera línia\nsegona \"línia\"\tamb tabulador";
+  recorder_.recordAlert(record("impact", "critical", message));
+
+  ASSERT_EQ(sink_->lines.size(), 1u);
+  const std::string& line = sink_->lines[0];
+  // The first line break is the one that ends the entry.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_EQ(mainLogEntries(*sink_),
+            std::vector<std::string>{warnEntry("IMPACTE", "critical", "impact", message)});
+  ASSERT_EQ(recorder_.Alerts().size(), 1u);
+  EXPECT_EQ(recorder_.Alerts()[0].Message, message);
+}
+
+// A closed detection log drops its lines without a word. The main log, the alert list and the
+// suppression of repeats do not depend on it.
+TEST_F(AlertRecorderTest, ClosedDetectionLogLeavesTheOtherOutputs) {
+  detections_.Close();
+  model::Log r = record("brute_force", "high", "5 intents fallits per a admin");
+  recorder_.recordAlert(r);
+  recorder_.recordAlert(r);  // suppressed, although the first left no detection line
+
+  EXPECT_TRUE(detectionLines().empty());
+  EXPECT_EQ(mainLogEntries(*sink_),
+            std::vector<std::string>{
+                warnEntry("FORÇA-BRUTA", "high", "brute_force", "5 intents fallits per a admin")});
+  EXPECT_EQ(seqs(), std::vector<uint64_t>{1});
 }
 
 TEST(DisplayMessageTest, DropsContextAndKeepsTheRest) {
